The failure output of the scripted dialogs is hard to trust when a dialog's text contains a line break. The log is meant to hold one line per dialog, but such a text spills over several lines, and its later lines look like further dialogs. Each dialog should take exactly one line in log(), in unscripted() and in the failure messages, with the breaks still recognisable. The complaint about an answer that the box has no button for should quote the text the same way. When allAnswersUsed() fails and no dialog was shown, it should say so instead of ending in a blank line. Recorded requests must keep their exact text.

The log of the scripted dialogs has a simple contract: one line per dialog shown, in order. record() is the place where that contract is kept or broken, and at present it breaks it. It appends the line it receives to log_, and to unscripted_ when there was no scripted answer, without looking at the content. The line is built from texts that the program under test supplies, and a message box text with a line break in it is quite ordinary.

The damage shows up in the three assertions. nothingShown(), allAnswersUsed() and noUnscripted() join the entries with a line break and two spaces, so the reader takes each row as one dialog. That holds only if no entry contains a break itself. The strict-mode failure in record() prints the same raw line, and the failure in messageBox() about an answer that is not a button prints request.text raw as well.

Take a box with the caption Delete and the text "Remove 3 files?", a line break, then "This cannot be undone." The line that reaches record() is "message [Delete] " followed by those two rows. log_ gains one entry, but nothingShown() prints two rows under its heading: the first is indented, and the second, "This cannot be undone.", starts at the left margin. If the program indents its second row by two spaces, that row cannot be told apart from a separate dialog.

With the new behaviour the entry is `message [Delete] Remove 3 files?\nThis cannot be undone.`, where the break appears as a backslash and the letter n. nothingShown() then prints one indented row for the one dialog. The wording of the text survives and the position of the break is still evident, which matters when a test author compares the output with the message in the source.

I considered leaving the entries alone and indenting the continuation rows when the assertions print them. That would tidy three messages, but log() and unscripted() would still return entries of several lines, and the strict-mode failure would need its own treatment. Replacing a break with a space is another option, but it hides a difference that can be exactly what a failing test is about. Escaping keeps the information and fits on one line.

The right place to escape is record(), because every kind of dialog passes through it. If each dialog function escaped its own fields, a new field or a new kind of dialog could easily be forgotten. So record() computes one entry with oneLine() and uses it for log_, for unscripted_ and for the strict failure. The three can then never disagree about how a dialog is written.

oneLine() has to know what counts as a break. A line feed and a carriage return are obvious, and a pair of them becomes `\r\n`, so the output also shows which convention the text uses. Qt additionally has QChar::LineSeparator and QChar::ParagraphSeparator, which its text classes use for breaks inside a string, so I write those as `\u2028` and `\u2029`. All other characters pass through unchanged, which keeps the entry of a text without breaks identical to today's.

That includes the backslash, and it is a deliberate limit. A text that really contains a backslash followed by n looks the same in the log as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter entries that are already on one line, for instance any path written with backslashes. The log is meant for a person reading a failure. A test that needs the precise characters has the recorded request, and messageTexts() builds its list from the same recorded messages, so neither is affected.

The second flaw is in allAnswersUsed(). With one answer queued and no dialog shown, queuedCount() is 1 and log_ is empty, so the message reads "1 scripted answer(s) were never asked for; dialogs shown:" followed by a line break, two spaces and nothing else. This is probably a common way for that assertion to fail, since the code under test may simply never have reached its dialog. The output looks cut off exactly where the useful fact belongs. It should end in "(none)" instead.

All three assertions format a list in the same way, so I put that into one helper, listing(), which starts every entry on an indented row and returns the "(none)" row for an empty list. In nothingShown() and noUnscripted() the empty case cannot arise, because both return success first when their record is empty. For a list of entries without breaks, the helper gives the same characters as today's join. The headings lose their trailing break and spaces only because listing() supplies them. It returns std::string, so the file includes the string header directly.

The failure in messageBox() does not go through record(), so it calls oneLine() on request.text itself. The check around it stays as it is: the same answers are accepted or refused, and only the quoted text changes. Nothing in what the dialogs return, in the order of the records or in the conditions of the assertions depends on the formatting. Tests mostly use these assertions through EXPECT_TRUE, so their outcome is the same. A test that compares a log() entry containing a real break would notice the difference, and whether one exists still has to be checked.

A test should show a message box with a two-row text and expect log() to have one entry without a line feed and with the escape in it, while lastMessage().text still equals the original. The same box without a script should give an identical entry in unscripted(), and the message of noUnscripted() should have two rows: the heading and one dialog. A further case queues an answer, shows nothing and expects the message of allAnswersUsed() to end in "(none)". Finally, a text without breaks should pin down that ordinary entries are unchanged.

@@ -4,12 +4,15 @@
  * queue. A dialog whose queue is empty gets a default: the box's first button, no choice, or the
  * proposed input. It is also listed as unscripted, and in strict mode it fails the test at once.
  * After the code under test has run, nothingShown(), allAnswersUsed() and noUnscripted() check the
- * record, and clear() starts over.
+ * record, and clear() starts over. Every dialog takes exactly one line of the log: a line break in
+ * its texts is written there as an escape such as \n, while the recorded request keeps the text
+ * unchanged.
  */
 #include "ScriptedDialogs.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return value;
 }
 
+// The text on a single line, for the log and for failure messages: each line break is written as
+// its escape. For example, the two rows "Sure?" and "No undo." give: Sure?\nNo undo.
+// Every other character stays as it is, a backslash included.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            line += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The list that follows the heading of a failure message: each entry on an indented row of its
+// own, or the row "(none)" for an empty list. It starts with the line break after the heading.
+std::string listing(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string rows;
+    for (const QString& entry : entries)
+        rows += "\n  " + entry.toStdString();
+    return rows;
+}
+
 // The log line for a file dialog, for example: open [Title] file "x.txt" filter "*.txt" native.
 QString fileLine(const char* kind, const FileDialogRequest& r)
 {
@@ -175,7 +219,7 @@
     if (order_.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "dialogs were shown:\n  " << log_.join(QStringLiteral("\n  ")).toStdString();
+           << "dialogs were shown:" << listing(log_);
 }
 
 ::testing::AssertionResult ScriptedDialogs::allAnswersUsed() const
@@ -183,16 +227,16 @@
     if (queuedCount() == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << queuedCount() << " scripted answer(s) were never asked for; dialogs shown:\n  "
-           << log_.join(QStringLiteral("\n  ")).toStdString();
+           << queuedCount() << " scripted answer(s) were never asked for; dialogs shown:"
+           << listing(log_);
 }
 
 ::testing::AssertionResult ScriptedDialogs::noUnscripted() const
 {
     if (unscripted_.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dialogs shown without a scripted answer:\n  "
-                                         << unscripted_.join(QStringLiteral("\n  ")).toStdString();
+    return ::testing::AssertionFailure()
+           << "dialogs shown without a scripted answer:" << listing(unscripted_);
 }
 
 void ScriptedDialogs::clear()
@@ -216,12 +260,15 @@
     // order_ and log_ take every dialog, while unscripted_ takes only those without an answer;
     // outside strict mode, reporting those is left to noUnscripted().
     order_.push_back(kind);
-    log_ << line;
+    // The texts come from the code under test and may hold line breaks; escaped here, for every
+    // kind of dialog, they cannot make one dialog look like several.
+    const QString entry = oneLine(line);
+    log_ << entry;
     if (scripted)
         return;
-    unscripted_ << line;
+    unscripted_ << entry;
     if (strict_)
-        ADD_FAILURE() << "dialog shown without a scripted answer: " << line.toStdString();
+        ADD_FAILURE() << "dialog shown without a scripted answer: " << entry.toStdString();
 }
 
 // ---- DialogService ----
@@ -245,7 +292,7 @@
     if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
         ADD_FAILURE() << "scripted answer " << toString(answer).toStdString()
                       << " is not a button of the box " << toString(request.buttons).toStdString()
-                      << ": " << request.text.toStdString();
+                      << ": " << oneLine(request.text).toStdString();
     }
     return answer;
 }
